For discs read through their Rock Ridge names, the modification time that a "TF" entry gives in the seven-byte form is ignored, so files and folders carry only the directory record's date. Use that time where it is a valid date, because callers rely on modification times for caches.

`readEntries` compares each system use signature against a fixed set, and "TF" is not in it. Such an entry matches no branch and is skipped, and `RockRidge` has no field for a time. `node.modified` is therefore probably just the directory record's own date, which in ISO 9660 is when the data was recorded, not necessarily when the file last changed. `Entry::modified` is documented as being for caches, so the more accurate value is worth having.

A short "TF" stamp has the same seven bytes as a directory record's date, so I copy it raw into `RockRidge` and let `recordTime` decode it in the folder reader. A copy is needed because an entry may come from a continuation buffer that is gone by then. Converting inside `readEntries` would also work, but `recordTime` is probably defined further down, and raw bytes avoid reordering functions. The zeroed default has month 0, which is no date, so it can also stand for "not given" without a separate flag.

Take an entry of size 12 with flags 0x02 and the bytes 99, 12, 31, 0, 0, 0, 0. At present it has no effect. With the change, the stamp is at offset 5, 12 bytes are enough, and the node gets 946598400, midnight UTC on 1999-12-31. With flags 0x03 and size 19, a creation time comes first, so the modification time is read at offset 12.

An entry too short for its stamp is ignored. So is the long form, flagged by 0x80, whose stamps have a different layout. In both cases, and when the stamp is no date, the record's date stays. A stamp of exactly 1970-01-01 00:00 UTC also decodes to 0 and falls back the same way, which I accept. Tests should pin down both flag examples, a truncated entry, a stamp with month 0, and an entry that sits in a continuation area.

@@ -215,6 +215,9 @@
     uint32_t fileType = 0; // the POSIX file type bits of "PX" (0 when not given)
     enum class Compressed { No, Zisofs, Unknown } compressed = Compressed::No;
     uint64_t inflatedSize = 0; // of a zisofs file
+    // The modification time of "TF", laid out as a directory record's date; all zero, which is no
+    // date, when not given.
+    unsigned char modified[7] = {};
 };
 
 // The file-type bits of a POSIX mode and the types tested, in octal.
@@ -262,6 +265,12 @@
             rr.compressed = zisofs ? RockRidge::Compressed::Zisofs : RockRidge::Compressed::Unknown;
             // Read whatever the algorithm, but used only for zisofs files.
             rr.inflatedSize = le32(p + 8);
+        } else if (sig == "TF" && size >= 5 && (p[4] & 0x82) == 0x02) {
+            // Seven-byte stamps in the order of their flag bits: only a creation time (0x01) comes
+            // before the modification time (0x02). The long form (0x80) is passed over.
+            const size_t stamp = 5 + ((p[4] & 0x01) ? sizeof rr.modified : 0);
+            if (size >= stamp + sizeof rr.modified)
+                std::memcpy(rr.modified, p + stamp, sizeof rr.modified);
         } else if (sig == "RE") {
             rr.relocated = true;
         } else if (sig == "CE" && size >= 28) {
@@ -659,6 +668,10 @@
             }
             if (rr.relocated)
                 continue; // shown where its placeholder is
+            // A Rock Ridge modification time wins over the record's own date, which stays when
+            // none is given or the one given is no date.
+            if (const int64_t modified = recordTime(rr.modified))
+                node.modified = modified;
             if (rr.haveName && !rr.name.empty()) {
                 node.name = std::move(rr.name);
                 // Rock Ridge names keep their bytes; only '/' and NUL are replaced, so a backslash
